The conversion tests show short arrays too few values. In the sweeps over lengths and addresses, including the in-place one, a given length holds the same values at every placement, so a one-element array always holds the same element. The tests of scale factors, of the floating-point environment and of odd i386 stacks convert their values in one long array, whose last few elements are picked by the shuffle. Vary the values across placements, and let short arrays meet all of a test's values in those other tests and at each swept length, so that a fault in short-array handling does not escape by luck.

The two sweeps over placements take their input as `window(values, length, length)`. This expression starts at index `length` and takes `length` elements, and it does not depend on the placement at all. For one setting, every placement of a given length therefore converts exactly the same values.

The effect is worst where it matters most. At length 1 the window is `values[1]`, at length 2 it is `values[2]` and `values[3]`, and at length 3 it is indices 3 to 5. An element at index 10 is converted only at lengths 6 to 10, because only those windows contain it. The element at index 0 is never converted in these sweeps, since lengths start at 1.

Short lengths deserve better, because a conversion function that works on blocks probably has separate code for the elements left over after the last full block. An array shorter than a block passes through that code alone. The sweep visits those lengths at many addresses, so it tests where the left-over code reads and writes, but it hardly tests what that code computes for NaN, infinities, ties or saturating inputs.

The scale factor test has the same weakness in another form. It converts all the values of a setting in one call. If a function handles four elements at a time, at most three values of that array reach its left-over code, and `shuffled_values` decides which ones. The documentation of the conversions to integers describes unusual results here, for instance zero times an infinite multiplier at scale factors from -128 down in single precision. A left-over loop that got this wrong would pass whenever no zero lands among the last elements.

The environment test also makes a single call on all its values, and so does the i386 stack test. Left-over code may copy its elements into a scratch block on the stack, or may do arithmetic on unused lanes. Unmasked exceptions and a misaligned stack are what would expose a mistake there, so these two tests need short arrays as well.

For the placement sweeps I want the values to move on from call to call. A small class, `Rotation`, holds the shuffled values of a setting with their expected results, and its `next(length)` returns the following `length` pairs, wrapping from the last value to the first. At length 1, the first placement gets index 0, the second gets index 1 and the third gets index 2, where today all three get index 1. With exactly 140 values, index 139 is followed by index 0. The count passed to `shuffled_values` stays 140, although wrapping means that it no longer has to cover twice the longest length.

I considered converting all the values at every placement. That would multiply the number of calls by the number of windows, and each call through `maps` sets up two guarded arrays. The sweep is already a product of lengths, placements and settings, and it also has to run under emulation and valgrind. Rotation gives more variety for the same number of calls. It does not promise that each value is seen at each length, so that promise needs a test of its own.

That test can leave addresses alone and concentrate on lengths. A helper, `maps_in_pieces`, cuts the values into neighbouring arrays of one length and passes each to `maps`, so status, source, canaries and result bits are all checked as before. The cost for one length is roughly the number of values divided by the length, so going through all of `lengths(32)` stays moderate. The new typed test does this for each of the `few_settings()`.

The last piece needs care, because the number of values is rarely a multiple of the length. Taking a shorter last piece would mean that some values are not converted at the length under test. Instead, the last array reaches back so that it is as long as the others. With 140 values and length 3, the starts run 0, 3, 6 and so on, and the last start would be 138; it becomes 137, so that array holds indices 137 to 139. With length 67 the starts are 0, 67 and 73. The helper therefore requires at least `length` values, which 140 guarantees for the longest length of 67.

In the example from before, the value at index 10 is now converted at each length that `lengths(32)` returns, including alone at length 1. If it happens to be a tie, a left-over loop that truncates instead of rounding to even fails here for certain, provided that truncation gives a different result for that tie. Today the length sweep misses this value at length 1 entirely.

For the scale factor, environment and stack tests, running all lengths would be excessive. One short length is enough, and I choose three, which is too short for a block of four elements. The scale factor test keeps its single long call and then converts the same values again in threes, so each value at each setting also goes through a short array. The added calls are about a third of the number of values per setting, which I accept because the extreme scale factors appear only in this test.

The environment test cannot use the helper directly, since `under_each_environment` separates the call from the comparison, and the comparison must run in the default environment. I give the short arrays a second guarded result of the same size and let the call lambda walk over the source three elements at a time. The loop stops at the first status other than `SrOk`, so an error is not overwritten by a later success. Here the last array may simply be shorter, because no exact length is claimed. The second result is compared and then zeroed after each environment just like the first, so stale output cannot pass.

The expected results do not change. They still come from `expected_of` with the same rules, and the values come from the same `shuffled_values`, so no new kind of input is introduced. The shuffle can already place any of these values at the end of an array today; the change removes the luck. The library's contract makes no exception for short arrays, so these checks follow from what it already states.

When a piece fails, the message has to say where. The helper prefixes the index of the piece's first value to the message from `maps`, which in turn names the element. The new test adds the length and traces the setting. The helper takes the call as a parameter, as `maps` does, so the i386 test can pass its own `OnOddStack` call to it. Finally, the file will use `std::min` in addition to other algorithms, so it should include `<algorithm>` itself and not depend on a support header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -325,19 +326,72 @@
     return all;
 }
 
+// Values and the matching results, for one call.
+template <class Member>
+struct Stretch {
+    std::vector<typename Member::Source> values;
+    std::vector<typename Member::Result> expected;
+};
+
+// Hands out at least count values of a setting, stretch by stretch. Each stretch goes on where the one before
+// ended, and the first value follows the last.
+template <class Member>
+class Rotation {
+  public:
+    Rotation(Setting setting, std::size_t count)
+        : values_(shuffled_values<Member>(setting, count)), expected_(expected_of<Member>(values_, setting))
+    {
+    }
+
+    Stretch<Member> next(int length)
+    {
+        Stretch<Member> stretch;
+        for (int i = 0; i < length; ++i) {
+            stretch.values.push_back(values_[next_]);
+            stretch.expected.push_back(expected_[next_]);
+            next_ = (next_ + 1) % values_.size();
+        }
+        return stretch;
+    }
+
+  private:
+    std::vector<typename Member::Source> values_;  // stands before expected_, which is computed from it
+    std::vector<typename Member::Result> expected_;
+    std::size_t next_ = 0;
+};
+
+// Too short for a block of four elements.
+constexpr int kShortLength = 3;
+
+// All the values, at least length of them, in neighbouring arrays of exactly length elements. The last array
+// reaches back into the one before it where too few values are left. The first failure ends the run.
+template <class Source, class Result, class Call>
+testing::AssertionResult maps_in_pieces(const std::vector<Source>& values, const std::vector<Result>& expected,
+                                        Call call, int length)
+{
+    const int count = static_cast<int>(values.size());
+    for (int first = 0; first < count; first += length) {
+        const int start = std::min(first, count - length);
+        const testing::AssertionResult result =
+            maps(window(values, start, length), window(expected, start, length), call);
+        if (!result)
+            return testing::AssertionFailure() << "array from value " << start << " on: " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TYPED_TEST(ConversionTest, BitsAreTheRulesAtEveryLengthAndAddress)
 {
     using Source = typename TypeParam::Source;
     using Result = typename TypeParam::Result;
     for (Setting setting : TypeParam::few_settings()) {
         SCOPED_TRACE(describe(setting));
-        // At least 140 values. For each length a window of them and of the matching results is
-        // checked at every placement of source and destination.
-        const auto values = shuffled_values<TypeParam>(setting, 140);
-        const auto expected = expected_of<TypeParam>(values, setting);
+        // At least 140 values. Every placement of source and destination takes the next of them, so
+        // that a short array does not hold the same few values at each address.
+        Rotation<TypeParam> rotation(setting, 140);
         at_every_place<2>(lengths(32), {sizeof(Source), sizeof(Result)}, [&](int length, const auto& places) {
-            return maps(window(values, length, length), window(expected, length, length),
-                        caller<TypeParam>(setting), places[0], places[1]);
+            const auto part = rotation.next(length);
+            return maps(part.values, part.expected, caller<TypeParam>(setting), places[0], places[1]);
         });
     }
 }
@@ -347,8 +401,13 @@
     for (Setting setting : TypeParam::settings()) {
         // A count of 0 gives a single, shuffled set of values.
         const auto values = shuffled_values<TypeParam>(setting, 0);
-        const auto result = maps(values, expected_of<TypeParam>(values, setting), caller<TypeParam>(setting));
+        const auto expected = expected_of<TypeParam>(values, setting);
+        const auto result = maps(values, expected, caller<TypeParam>(setting));
         ASSERT_TRUE(result) << describe(setting);
+        // In the long array the shuffle decides which values come last. In short ones each value
+        // meets the code for the elements that fill no block.
+        const auto in_short = maps_in_pieces(values, expected, caller<TypeParam>(setting), kShortLength);
+        ASSERT_TRUE(in_short) << describe(setting) << ", short arrays";
     }
 }
 
@@ -361,11 +420,11 @@
     if constexpr (sizeof(Source) == sizeof(Result)) {
         for (Setting setting : TypeParam::few_settings()) {
             SCOPED_TRACE(describe(setting));
-            const auto values = shuffled_values<TypeParam>(setting, 140);
-            const auto expected = expected_of<TypeParam>(values, setting);
+            // As in the sweep over two arrays, every placement takes the next values.
+            Rotation<TypeParam> rotation(setting, 140);
             at_every_place<1>(lengths(32), {sizeof(Source)}, [&](int length, const auto& places) {
-                return maps_onto_itself(window(values, length, length), window(expected, length, length),
-                                        caller<TypeParam>(setting), places[0]);
+                const auto part = rotation.next(length);
+                return maps_onto_itself(part.values, part.expected, caller<TypeParam>(setting), places[0]);
             });
         }
     }
@@ -378,6 +437,22 @@
         // 5000 values in one call check that every element of a long array is converted, not just
         // a head.
         EXPECT_TRUE(maps(values, expected_of<TypeParam>(values, setting), caller<TypeParam>(setting)));
+    }
+}
+
+// The sweep over addresses shows each length only some of the values. Here each length meets all of them, at one
+// placement: a value is converted alone, in every array too short for a block, and in longer ones.
+TYPED_TEST(ConversionTest, EveryValueIsConvertedAtEveryLength)
+{
+    for (Setting setting : TypeParam::few_settings()) {
+        SCOPED_TRACE(describe(setting));
+        // 140 values are more than the longest length, as maps_in_pieces needs.
+        const auto values = shuffled_values<TypeParam>(setting, 140);
+        const auto expected = expected_of<TypeParam>(values, setting);
+        for (int length : lengths(32)) {
+            const auto result = maps_in_pieces(values, expected, caller<TypeParam>(setting), length);
+            ASSERT_TRUE(result) << "length " << length;
+        }
     }
 }
 
@@ -392,19 +467,28 @@
         const auto expected = expected_of<TypeParam>(values, setting);
         Guarded<typename TypeParam::Source> source(values, {4, Edge::Back});
         Guarded<typename TypeParam::Result> result(values.size());
+        // The results of the same values converted a few at a time.
+        Guarded<typename TypeParam::Result> short_result(values.size());
+        const auto count = static_cast<int32_t>(values.size());
         // Starting from an error status means a run that never sets it fails the check.
         SrStatus status = SrErrUnknown;
         under_each_environment(
             [&] {
-                status = TypeParam::call(Direct{}, source.data(), result.data(),
-                                         static_cast<int32_t>(values.size()), setting);
+                status = TypeParam::call(Direct{}, source.data(), result.data(), count, setting);
+                // The first error ends the loop, so that no later call hides it.
+                for (int32_t first = 0; first < count && status == SrOk; first += kShortLength)
+                    status = TypeParam::call(Direct{}, source.data() + first, short_result.data() + first,
+                                             std::min<int32_t>(kShortLength, count - first), setting);
             },
             [&](const std::string& environment) {
                 EXPECT_EQ(status, SrOk) << environment;
                 EXPECT_TRUE(same_values(expected, result.values())) << environment << ", " << describe(setting);
-                // Zeroing the result after each check means a run that writes nothing cannot pass
+                EXPECT_TRUE(same_values(expected, short_result.values()))
+                    << environment << ", " << describe(setting) << ", short arrays";
+                // Zeroing the results after each check means a run that writes nothing cannot pass
                 // on the previous environment's output.
                 result.fill(std::vector<typename TypeParam::Result>(values.size()));
+                short_result.fill(std::vector<typename TypeParam::Result>(values.size()));
             });
     }
 }
@@ -450,7 +534,10 @@
                 // misaligned stack.
                 return TypeParam::call(OnOddStack{misalign}, src, dst, len, setting);
             };
-            EXPECT_TRUE(maps(values, expected_of<TypeParam>(values, setting), call)) << misalign;
+            const auto expected = expected_of<TypeParam>(values, setting);
+            EXPECT_TRUE(maps(values, expected, call)) << misalign;
+            // Short arrays may take other code, with its own use of the stack.
+            EXPECT_TRUE(maps_in_pieces(values, expected, call, kShortLength)) << misalign << ", short arrays";
         }
 }
 #endif
